Some assembler command tests accept wrong argument text. The checks for the big-endian data switch, the reclassified assignment and `-dsp` pass even if the argument gains an extra leading dash or appears twice. Other behaviour is barely pinned: the second argument of `BuildAssemblerArguments` is tried only on an empty model, as are few of the listing letters, general switches and show words, and no object path brings its own extension. Tighten those checks and cover these cases, including given object and list paths in the makefile form, so that a malformed assembler command line fails the tests.

The weakest checks here are the ones that search the output for a piece of text. The ZN200 case looks for `--mbig-endian-data\n`, the assignment case looks for `-assigna=S=1\n`, and the CV1 case looks for `-dsp\n`. Each search is anchored at its end by the line feed, but nothing anchors its start. The argument text is one argument per line, so what matters is whether a line equals the switch, not whether the text contains it somewhere.

The number of dashes is an easy thing to get wrong in this output, because it mixes both forms: `--gdwarf2` and `--statistics` stand next to `-W` and `-dsp`. Suppose the builder produces `--dsp\n` for CV1 with DSPSUPPORT. The present check calls `find("-dsp\n")`, which succeeds at the second dash, so the test passes on a different option. Comparing whole lines gives `--dsp` against `-dsp`, which differ, and the test fails as it should.

Repetition is the other hole. If `-dsp` came out twice, `find` would stop at the first one and the check would pass. The two makefile searches, for `\n-noshow=expansions\n` and `\n-nosource\n`, do anchor both ends, so a wrong prefix cannot slip through them, yet they also accept a repeated line. I want one rule for all of these, namely that the line occurs exactly once.

I therefore add a small helper, `HasLineOnce`, which walks the text line by line and counts the lines equal to the expected one. It returns a `::testing::AssertionResult`, so a failure prints the line, its count and the whole text. A failed `EXPECT_NE` against `std::string::npos` only reports that two positions are equal, which says nothing about what was built.

Comparing the whole output everywhere would be stricter still, and I do that where the rest of the output is already known. The assignment case is one: with only `[S|ASSIGNC|S=1]` given, the list should be `-assigna=S=1`, then the default debug line and the default object line. For ZN200 and for CV1 with DSPSUPPORT I am less sure of the complete list, for example whether ZN200 also gets a doubles switch. An exact string there would assert a guess, so those checks stay on one line. For ZN200 I also require that `--mlittle-endian-data` is absent, since the two switches contradict each other.

The comment above the assignment check says that the key does not matter and the content does, but only one direction is tried: a plain number carried by ASSIGNC becomes `-assigna`. The opposite direction, a quoted string carried by ASSIGNA, should become `-assignc=Q="s"`. The model keeps all assignments in a single list without their key, so this should hold, and pinning it gives the comment its second half.

The second argument of `BuildAssemblerArguments` is tried only with `true` on an empty model. An empty model yields two lines, so a flag that affected includes, listing or target switches would go unnoticed. I build one model with a ZN600 target, an include directory, a listing and a warning switch, and require that `true` and `false` both give the same text as the one-argument call. I first check that `--m32bit-doubles` is in that text, so the comparison cannot pass on two lists that both lost their content.

The comment on `Args` also speaks of leaving the second argument at its default. The header declares two separate overloads and no default argument, so I correct that wording, because the new test rests on exactly this distinction.

Extensions deserve a case of their own. The present comment says OBJPATH gives its value plus `.o`, which is true of `obj\x` but not in general, since the model adds the extension only when the name has none. With `obj\x.obj` the line should be `-o "obj\x.obj"`, and a builder that always appended `.o` would give `obj\x.obj.o` without any current test objecting. The list path has the mirrored gap: `l\y.txt` is covered, while `l\y` should become `l\y.lis`. The same comment counts three listing contents, although LOUTLIST only turns the listing on and the contents are LINCASS and LINCHLS, so I mend that too.

The existing listing case exercises only the letters `l` and `h`, and the switch case only `-W` and `--statistics`. The option tables hold five listing contents and, besides DSPSUPPORT, five general switches. I give each group in reverse order and expect `-alshdn=` with the default list path in one case, and `-W`, `-L`, `-k`, `-f`, `--statistics` in the other. The reversed input matters, because a builder that followed input order would otherwise look correct.

In the makefile form I add a model with its own OBJPATH and LFILE. The `rewrite` hook puts an equals sign after the opening quote, so the expected lines are `-object="=obj\x.o"` and `-list="=l\y.txt"`. If either path skipped the hook, the equals sign inside the quotes would be missing and the line would not match. I check these two lines rather than the whole text, because the remaining lines are not the subject of this case.

The show words get a similar case. All five SHOW keys set to 1, again in reverse, should give `-show=(conditionals,definitions,calls,expansions,code)`. No SHOWTAB is given, so `tab=4` must not appear in that list, and the exact line pins that as well. The check that a listing without source mentions no `show` at all stays as it is, since a plain search is the stricter tool when something must be absent.

Nothing in the builders has to change for any of this. The expectations follow from the option tables and from the cases already asserted, although the order of the letters and switches is an inference from table order that a run should confirm. The helper treats text after the last line feed as a line too, so it does not check the closing line feed, and the exact comparisons cover that instead.

@@ -19,8 +19,24 @@
 // $(FILELEAF) macros with a .o suffix.
 const char kObject[] = "-o \"$(CONFIGDIR)\\$(FILELEAF).o\"\n";
 
-// Shorthand used by most tests: parse the options and build the argument-file text, leaving the
-// second argument of BuildAssemblerArguments at its default.
+// Succeeds when exactly one whole line of `text` is `line`. A plain search for the line would also
+// accept the tail of a longer argument, and would not notice a repeated one.
+::testing::AssertionResult HasLineOnce(std::string_view text, std::string_view line) {
+    int count = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (text.substr(start, end - start) == line) ++count;
+        start = end + 1;
+    }
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line \"" << line << "\" occurs " << count << " times in:\n"
+           << text;
+}
+
+// Shorthand used by most tests: parse the options and build the argument-file text with the
+// one-argument form of BuildAssemblerArguments.
 std::string Args(std::string_view options) {
     return BuildAssemblerArguments(AssemblerModel(options));
 }
@@ -38,6 +54,15 @@
     EXPECT_EQ(BuildAssemblerArguments(AssemblerModel(""), true), expected);
 }
 
+// The flag of the two-argument form adds nothing to a longer list either, whatever its value.
+TEST(AssemblerArguments, SecondArgumentAddsNothing) {
+    AssemblerModel loaded("[S|CPUTYPE|ZN600] [S|INCDIR|\"b\"] [B|LOUTLIST|1] [B|SWMESS|1]");
+    const std::string plain = BuildAssemblerArguments(loaded);
+    EXPECT_TRUE(HasLineOnce(plain, "--m32bit-doubles"));
+    EXPECT_EQ(BuildAssemblerArguments(loaded, true), plain);
+    EXPECT_EQ(BuildAssemblerArguments(loaded, false), plain);
+}
+
 TEST(AssemblerArguments, ZentaTargetArguments) {
     // ZN600 alone adds the 32-bit doubles switch before the debug line. With RMDOUBLE64 the 64-bit
     // switch replaces it, and the switches come out in a fixed order unlike the input order;
@@ -48,9 +73,10 @@
               std::string("--mlittle-endian-data\n--mpid\n--m64bit-doubles\n-relax\n"
                           "--muse-conventional-section-names\n--msmall-data-limit\n--gdwarf2\n") +
                   kObject);
-    // Only the presence of the big-endian data switch is checked, for ZN200 with BIG.
-    EXPECT_NE(Args("[S|CPUTYPE|ZN200] [S|ENDIAN|BIG]").find("--mbig-endian-data\n"),
-              std::string::npos);
+    // For ZN200 with BIG only the data switches are checked: big-endian once, little-endian absent.
+    const std::string big = Args("[S|CPUTYPE|ZN200] [S|ENDIAN|BIG]");
+    EXPECT_TRUE(HasLineOnce(big, "--mbig-endian-data"));
+    EXPECT_EQ(big.find("--mlittle-endian-data"), std::string::npos);
 }
 
 // For CV1, LITTLE gives -little and MMORVATH gives -morvath, while ROUND adds no line; BIG gives
@@ -71,13 +97,16 @@
                              "-assignc=Q=\"s\"\n-assigna=R=2\n--gdwarf2\n") +
                      kObject);
     // The key that carried an assignment does not matter, its content does.
-    EXPECT_NE(Args("[S|ASSIGNC|S=1]").find("-assigna=S=1\n"), std::string::npos);
+    EXPECT_EQ(Args("[S|ASSIGNC|S=1]"), std::string("-assigna=S=1\n--gdwarf2\n") + kObject);
+    EXPECT_EQ(Args("[S|ASSIGNA|\"Q=\"\"s\"\"\"]"),
+              std::string("-assignc=Q=\"s\"\n--gdwarf2\n") + kObject);
 }
 
 TEST(AssemblerArguments, DebugObjectListingSwitchesAndExtra) {
     // DEBUGLV 1 selects stabs, GENOBJ and FOLDSEC add -Z and -R, and OBJPATH replaces the default
-    // object line with its value plus .o. The three listing contents fold into one -alh= switch
-    // with the LFILE path, and DSPSUPPORT adds nothing without CV1. APPTXT is split at blanks,
+    // object line with its value plus .o, since that value has no extension. LOUTLIST and its two
+    // contents fold into one -alh= switch with the LFILE path, which keeps its own extension, and
+    // DSPSUPPORT adds nothing without CV1. APPTXT is split at blanks,
     // with the doubled-quote phrase kept whole.
     std::string s = Args("[I|DEBUGLV|1] [I|GENOBJ|1] [I|FOLDSEC|1] [S|OBJPATH|\"obj\\x\"] "
                          "[B|LOUTLIST|1] [B|LINCASS|1] [B|LINCHLS|1] [S|LFILE|\"l\\y.txt\"] "
@@ -86,13 +115,31 @@
     EXPECT_EQ(s, "--gstabs\n-Z\n-R\n-o \"obj\\x.o\"\n-a"
                  "lh=\"l\\y.txt\"\n-W\n--statistics\n"
                  "--a\n--b\n\"c d\"\n");
-    EXPECT_NE(Args("[S|CPUTYPE|CV1] [B|DSPSUPPORT|1]").find("-dsp\n"), std::string::npos);
+    EXPECT_TRUE(HasLineOnce(Args("[S|CPUTYPE|CV1] [B|DSPSUPPORT|1]"), "-dsp"));
     // DEBUGLV 0 drops the debug line, leaving only the object line.
     EXPECT_EQ(Args("[I|DEBUGLV|0]"), kObject);
     // A listing with no content options gives a bare -a= with the default .lis path, placed after
     // the object line.
     EXPECT_EQ(Args("[B|LOUTLIST|1]"),
               std::string("--gdwarf2\n") + kObject + "-a=\"$(CONFIGDIR)\\$(FILELEAF).lis\"\n");
+}
+
+// An object path that brings its own extension keeps it; a list path without one gets .lis.
+TEST(AssemblerArguments, PathExtensions) {
+    EXPECT_EQ(Args("[S|OBJPATH|\"obj\\x.obj\"]"), "--gdwarf2\n-o \"obj\\x.obj\"\n");
+    EXPECT_EQ(Args("[B|LOUTLIST|1] [S|LFILE|\"l\\y\"]"),
+              std::string("--gdwarf2\n") + kObject + "-a=\"l\\y.lis\"\n");
+}
+
+// Each listing content adds its letter and each general switch its own line, both in a fixed
+// order; the options are given in reverse to show it.
+TEST(AssemblerArguments, ListingLettersAndSwitchOrder) {
+    EXPECT_EQ(Args("[B|LOMITFP|1] [B|LOMITDD|1] [B|LINCHLS|1] [B|LINCSYM|1] [B|LINCASS|1] "
+                   "[B|LOUTLIST|1]"),
+              std::string("--gdwarf2\n") + kObject +
+                  "-alshdn=\"$(CONFIGDIR)\\$(FILELEAF).lis\"\n");
+    EXPECT_EQ(Args("[B|STATS|1] [B|FASTER|1] [B|WARNDIFF|1] [B|INCLAB|1] [B|SWMESS|1]"),
+              std::string("--gdwarf2\n") + kObject + "-W\n-L\n-k\n-f\n--statistics\n");
 }
 
 // With listing off the makefile form ends in -nolist and -nologo, and DEBUGLV 1 turns into -debug;
@@ -117,12 +164,23 @@
 
     // A single word needs no parentheses; "do not list the source" drops the show settings.
     AssemblerModel one("[B|LOUTLIST|1] [B|SHOWEXP|0]");
-    EXPECT_NE(BuildAssemblerMakefileArguments(one, rewrite).find("\n-noshow=expansions\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLineOnce(BuildAssemblerMakefileArguments(one, rewrite), "-noshow=expansions"));
     AssemblerModel nosource("[B|LOUTLIST|1] [B|SOURCE|0] [B|SHOWEXP|0]");
     std::string text = BuildAssemblerMakefileArguments(nosource, rewrite);
-    EXPECT_NE(text.find("\n-nosource\n"), std::string::npos);
+    EXPECT_TRUE(HasLineOnce(text, "-nosource"));
     EXPECT_EQ(text.find("show"), std::string::npos);
+
+    // Given object and list paths replace the defaults and go through the PathWriter too.
+    AssemblerModel paths("[S|OBJPATH|\"obj\\x\"] [B|LOUTLIST|1] [S|LFILE|\"l\\y.txt\"]");
+    text = BuildAssemblerMakefileArguments(paths, rewrite);
+    EXPECT_TRUE(HasLineOnce(text, "-object=\"=obj\\x.o\""));
+    EXPECT_TRUE(HasLineOnce(text, "-list=\"=l\\y.txt\""));
+
+    // The five show words come out in a fixed order, and without SHOWTAB no tab=4 follows them.
+    AssemblerModel show("[B|LOUTLIST|1] [B|SHOWCODE|1] [B|SHOWEXP|1] [B|SHOWCALL|1] "
+                        "[B|SHOWDEF|1] [B|SHOWCOND|1]");
+    EXPECT_TRUE(HasLineOnce(BuildAssemblerMakefileArguments(show, rewrite),
+                            "-show=(conditionals,definitions,calls,expansions,code)"));
 }
 
 } // namespace
